When the first word on the command line is a near miss of a real subcommand, such as "analyse" or "simulat", mahjong-cli only says that the subcommand is unknown and points to --help. That sends the user through the long help text for a one-letter slip. The one-line error should also name the subcommand that was probably meant. Words that resemble no subcommand should keep today's message, and the word should still be refused.

The fall-through at the end of RunCli treats every unrecognised word alike. It quotes the word, adds "(try --help)" and returns through UsageError. For "analyse", which is simply the British spelling, the user gets "unknown subcommand 'analyse' (try --help)" and has to find the right spelling in the help. The set of valid words is small and fixed, so the program can name the likely one itself.

I want to measure closeness by edit distance: the number of single-byte insertions, deletions and replacements between the typed word and a subcommand. Accepting unique prefixes would be simpler, but it would catch "simulat" and miss "analyse" or "becnh". Running the guessed subcommand straight away would be worse, because a typo in a script would then silently start something. The tool should only suggest, and the exit status should stay the usage one.

A limit of two edits seems right. It covers a swapped pair of letters, which costs two replacements: "becnh" gives "bench". It also covers "play" for "replay", which is two insertions. The four names are at least five edits apart from each other, so no word can be within two of more than one of them. The first match is therefore the only match, and the order of the name table does not affect the answer. With the new lines, "analyse" gives "unknown subcommand 'analyse', did you mean 'analyze'? (try --help)". A word like "frobnicate" is far from all four names and still gives "unknown subcommand 'frobnicate' (try --help)". An empty word is five insertions from "bench", the shortest name, so it gets no suggestion either.

The suggestion goes between the quoted word and the "(try --help)" ending, so both the start and the end of the message keep their present form. The message still passes through UsageError in one call, so it remains one line on err. Comparing bytes rather than characters is enough, since the subcommand names are ASCII and a multi-byte character merely counts as several edits. The distance needs only one row of counts, as long as the subcommand name plus one, so even a very long first word costs little memory. The fuzz target that feeds arbitrary words to RunCli should therefore be fine.

The cost is a second list of the names beside the comparisons in RunCli. A new subcommand has to be added to both, and I will say so in a comment. Forgetting it would only lose a suggestion, not break the dispatch. A test should pin the full message for "analyse", for a two-edit word such as "becnh", and for an unrelated word whose text must not change. It should also check that each case returns kExitUsage and leaves out empty. The existing tests probably use a clearly foreign word for the unknown case, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli/Subcommands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Utf8Text.h"
@@ -67,6 +68,40 @@
       This text.
 )";
 
+// The words RunCli dispatches on. A subcommand added there belongs here too, or a mistyped form of
+// it gets no suggestion.
+constexpr std::string_view kSubcommands[] = {"analyze", "simulate", "replay", "bench"};
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand within two edits of word, or an empty view. The names differ too much from each
+// other for a word to be that close to more than one.
+std::string_view SimilarSubcommand(std::string_view word) {
+    for (const std::string_view name : kSubcommands) {
+        if (EditDistance(word, name) <= 2) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the usage exit status itself, so a caller can report and leave in one return statement.
@@ -123,7 +158,12 @@
     if (command == "bench") {
         return RunBench(rest, out, err);
     }
-    return UsageError(err, "unknown subcommand '" + std::string(command) + "' (try --help)");
+    std::string message = "unknown subcommand '" + std::string(command) + "'";
+    const std::string_view similar = SimilarSubcommand(command);
+    if (!similar.empty()) {
+        message += ", did you mean '" + std::string(similar) + "'?";
+    }
+    return UsageError(err, message + " (try --help)");
 }
 
 }  // namespace mjcli
